Sphere sweeps over the terrain get none of the treatment that capsule sweeps get. A capsule sweep skips triangles whose plane it cannot reach, and casts directly against the rest unless it turns. A sphere sweep hands every triangle in its height range to Bullet's general convex cast, although a sphere is the simpler body.

Please give sphere sweeps the same handling, including spheres whose start and end rotations differ, since rotation does not change a sphere. Hit fractions and normals for spheres may then differ slightly from Bullet's. Capsules and other shapes must behave as they do today.

The shortcut for sweeps starts in `sweptCapsule`. It accepts a callback only when that callback is a `btTriangleConvexcastCallback` whose `m_convexShape` is a `btCapsuleShape`. A sphere fails the second `dynamic_cast`, so the function returns false and `sweep` in `processAllTriangles` is false. That one bool loses both benefits: `wanted` no longer consults `swept.misses(t)`, and `process` does not take the branch for a sweep without turning. Each triangle that passes `reaches` therefore goes to Bullet's general cast.

Nothing about a sphere justifies this. The comment on the struct explains that the method rests on a core, a motion and the reach of the surface around that core. A sphere fits that description with a core of zero length, namely its centre. The plane argument in the same comment also holds for it: the centre's distance from a plane changes linearly along the sweep, and two of the four ends simply coincide with the other two.

So I widen the existing struct instead of writing a second one for spheres. A separate sphere struct would need its own plane test and its own advancing loop, and both would be copies of logic that already works on `ends`, `motion` and `radius`. Because the struct now holds two kinds of body, its present name would mislead, so I rename it to `SweptRound` and the function that fills it to `sweptRound`. Both sit in this source file's own code, and neither `capsule_terrain_algorithm.cpp` nor the header uses these names, so the rename should stay local.

The part that really differs is `gap`. The tempting shortcut is to pass the centre twice to `closestSegmentTriangle`. Its declaration rules out a degenerate triangle, but it says nothing about a segment of zero length, and a segment routine may well divide by that length. The same header declares `closestPointOnTriangle`, which answers exactly the sphere's question, so I use it when the new `sphere` flag is set. The capsule keeps the segment call, including its `crossing` branch and its use of `c.distanceSquared`, so its arithmetic stays the same.

The sphere needs no counterpart to the `crossing` branch. A single point cannot pass through a triangle at one instant; it can only lie on it. In that case the distance is at most 1e-6, and the existing fallback picks `n` or `-n` from the side of the plane the centre is on. Both kinds of body can share that fallback, because it only reads `p`, and `p` is the centre for a sphere. The returned gap is then roughly `-radius`, which correctly says that the body overlaps the surface.

Rotation needs its own decision. `out.turning` is true whenever the start and end bases differ, and a turning sweep is left to Bullet because the capsule's core changes direction along the way. A sphere's centre moves along the same straight line whatever the bases are. I therefore set `turning` only for capsules. Otherwise a rolling sphere would gain the plane test but still go through the general cast, for a rotation that has no effect on its surface.

Take a sphere of radius 0.5 over terrain with a margin of 0.04. Its centre starts 2 units above a point inside a flat triangle, and its motion is (0, -2, 0). Today the capsule check fails and the triangle goes to `callback->processTriangle`. With the change, `radius` becomes 0.54 and the first gap is 2 - 0.54 = 1.46. The closing speed is 2, so one advance brings the sweep to 0.73, where the centre is 0.54 above the surface and the gap is zero apart from rounding. The hit is at fraction 0.73 with the normal pointing straight up.

The second benefit shows on a slope. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 1, 0), and the same sphere with its centre at (0, 1.45, 0.25), moving by (0, 0, 0.5). The sphere's lowest point is at height 0.95, so the triangle, which rises to 1, passes a height test against the sphere's box and goes to Bullet's cast today. The centre, however, stays about 1.025 from the triangle's plane for the whole sweep, while `out.reach` is 0.54 + 0.05 = 0.59. With the change the plane test rejects the triangle before any cast runs.

Filling in the ends needs care, because `capsule` can now be null. `getUpAxis` and `getHalfHeight` may only be called when there is a capsule. For a sphere I use a half height of zero, so the loop over the two poses still writes four ends, and `out.motion` remains the difference between the third and the first. The sphere's radius comes from its own `getRadius`, and the triangle margin is added in the same way as for the capsule.

Sphere results can change slightly, and callers may notice. According to the struct's comment, the direct cast stops within a millimetre of the surface and never past the first touch, while Bullet's general cast has tolerances of its own. The comment also says that there is no hit when the body is not closing in at the start, and that now applies to spheres through this path as well. As the comment describes this cast as advancing the way Bullet's does, I expect only small differences in fractions and normals.

Other shapes stay on their present route. A box or a hull matches neither cast, so `sweptRound` returns false as `sweptCapsule` does for them today. The same is true of callbacks that are not convex casts. For a capsule, the axis, half height, radius and turning test have the same values as before.

A test should sweep a sphere straight down onto flat terrain and check the fraction against the value worked out by hand, with a millimetre of travel as tolerance, together with an upward normal. Repeating that sweep with a rotated end pose should give the same result. A sphere that passes above a slope should report no hit, and one that starts in contact and moves away should not report one either. A sweep onto a ridge between cells would cover the case where the closest point lies on an edge. The existing capsule sweeps should keep their results.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/physics/segment_triangle.h"
@@ -24,14 +25,16 @@
            btMin(btMin(t[0].getY(), t[1].getY()), t[2].getY()) <= hi;
 }
 
-// A capsule swept over the terrain (the capsule mover's casts), in the terrain's space: the ends
-// of its core at the start, the motion, and the reach of its surface. Its distance from a plane
-// changes linearly along the core and along the sweep, so a triangle whose plane all four ends
-// (start and end of the sweep) stay beyond the reach of, on one side, cannot be touched. A
-// sweep without turning is cast here, from the closest points of core and triangle, the way
-// Bullet's continuous cast advances (to within a millimetre, never past the first touch, no hit
-// when not closing in at the start); a turning one is left to Bullet's cast.
-struct SweptCapsule {
+// A capsule (the capsule mover's casts) or a sphere swept over the terrain, in the terrain's
+// space: the ends of its core at the start, the motion, and the reach of its surface. A sphere's
+// core is its centre, so its two ends coincide. The distance from a plane changes linearly along
+// the core and along the sweep, so a triangle whose plane all four ends (start and end of the
+// sweep) stay beyond the reach of, on one side, cannot be touched. A sweep without turning is
+// cast here, from the closest points of core and triangle, the way Bullet's continuous cast
+// advances (to within a millimetre, never past the first touch, no hit when not closing in at
+// the start); a turning capsule is left to Bullet's cast. Turning does not change a sphere.
+struct SweptRound {
+    bool sphere = false;
     btTriangleConvexcastCallback* cast = nullptr;
     btVector3 ends[4];
     btVector3 motion{0, 0, 0};
@@ -53,20 +56,31 @@
         return above || below;
     }
 
-    // The gap between the capsule's surface and the triangle with the capsule moved on by
-    // `lambda`, the way out of the triangle, and the triangle's closest point.
+    // The gap between the body's surface and the triangle with the body moved on by `lambda`,
+    // the way out of the triangle, and the triangle's closest point.
     btScalar gap(const btVector3* t, const btVector3& n, btScalar lambda, btVector3& normal, btVector3& onTriangle) const {
-        const btVector3 p = ends[0] + motion * lambda, q = ends[1] + motion * lambda;
-        const SegmentTriangleClosest c = closestSegmentTriangle(p, q, t[0], t[1], t[2], n);
-        onTriangle = c.onTriangle;
-        if (c.crossing) {
-            const btScalar sp = n.dot(p - t[0]), sq = n.dot(q - t[0]);
-            const btScalar deeper = btMin(sp, sq);
-            normal = deeper <= 0 ? n : -n;
-            return -btFabs(deeper) - radius;
+        const btVector3 p = ends[0] + motion * lambda;
+        btVector3 onCore = p;
+        btScalar distanceSquared;
+        if (sphere) {
+            // A lone point can lie on the triangle but not cross it.
+            onTriangle = closestPointOnTriangle(p, t[0], t[1], t[2]);
+            distanceSquared = (p - onTriangle).length2();
+        } else {
+            const btVector3 q = ends[1] + motion * lambda;
+            const SegmentTriangleClosest c = closestSegmentTriangle(p, q, t[0], t[1], t[2], n);
+            onTriangle = c.onTriangle;
+            if (c.crossing) {
+                const btScalar sp = n.dot(p - t[0]), sq = n.dot(q - t[0]);
+                const btScalar deeper = btMin(sp, sq);
+                normal = deeper <= 0 ? n : -n;
+                return -btFabs(deeper) - radius;
+            }
+            onCore = c.onSegment;
+            distanceSquared = c.distanceSquared;
         }
-        const btScalar distance = btSqrt(c.distanceSquared);
-        normal = distance > btScalar(1e-6) ? (c.onSegment - c.onTriangle) / distance
+        const btScalar distance = btSqrt(distanceSquared);
+        normal = distance > btScalar(1e-6) ? (onCore - onTriangle) / distance
                                            : (n.dot(p - t[0]) >= 0 ? n : -n);
         return distance - radius;
     }
@@ -95,24 +109,28 @@
     }
 };
 
-bool sweptCapsule(btTriangleCallback* callback, btScalar triangleMargin, SweptCapsule& out) {
+// Reads the sweep of a capsule or a sphere from `callback`; false for any other callback or shape.
+bool sweptRound(btTriangleCallback* callback, btScalar triangleMargin, SweptRound& out) {
     auto* cast = dynamic_cast<btTriangleConvexcastCallback*>(callback);
     if (!cast) return false;
     const auto* capsule = dynamic_cast<const btCapsuleShape*>(cast->m_convexShape);
-    if (!capsule) return false;
+    const auto* sphere = dynamic_cast<const btSphereShape*>(cast->m_convexShape);
+    if (!capsule && !sphere) return false;
     out.cast = cast;
+    out.sphere = sphere != nullptr;
     const btTransform toTerrain = cast->m_triangleToWorld.inverse();
-    const int up = capsule->getUpAxis();
+    const int up = capsule ? capsule->getUpAxis() : 0;
+    const btScalar halfHeight = capsule ? capsule->getHalfHeight() : btScalar(0);
     int i = 0;
     for (const btTransform* pose : {&cast->m_convexShapeFrom, &cast->m_convexShapeTo}) {
         const btTransform local = toTerrain * *pose;
-        const btVector3 axis = local.getBasis().getColumn(up) * capsule->getHalfHeight();
+        const btVector3 axis = local.getBasis().getColumn(up) * halfHeight;
         out.ends[i++] = local.getOrigin() + axis;
         out.ends[i++] = local.getOrigin() - axis;
     }
     out.motion = out.ends[2] - out.ends[0];
-    out.turning = !(cast->m_convexShapeFrom.getBasis() == cast->m_convexShapeTo.getBasis());
-    out.radius = capsule->getRadius() + triangleMargin;
+    out.turning = capsule && !(cast->m_convexShapeFrom.getBasis() == cast->m_convexShapeTo.getBasis());
+    out.radius = (capsule ? capsule->getRadius() : sphere->getRadius()) + triangleMargin;
     // A generous slack over the cast's own tolerances.
     out.reach = out.radius + btScalar(0.05);
     return true;
@@ -126,8 +144,8 @@
     int x0, x1, z0, z1;
     if (!cellsUnder(aabbMin - slack, aabbMax + slack, x0, x1, z0, z1)) return;
     const btScalar lo = aabbMin.getY(), hi = aabbMax.getY();
-    SweptCapsule swept;
-    const bool sweep = sweptCapsule(callback, getMargin(), swept);
+    SweptRound swept;
+    const bool sweep = sweptRound(callback, getMargin(), swept);
     auto wanted = [&](const btVector3* t) { return reaches(t, lo, hi) && !(sweep && swept.misses(t)); };
     auto process = [&](btVector3* t, int part, int index) {
         if (sweep && !swept.turning) {
